When the catch-up tests fail, their messages say too little. A mismatch between the caught-up show and the live one prints only "display differs at" or "state differs at" with the script line, so finding the wrong field takes a debugger. Please make these failures name the fields that differ, with both values. The tests should also say plainly when the live show does not start, when it never reaches a cue's second, when the demo script cannot be opened, and which sounds or message boxes slipped through a catch-up. What the tests check must not be loosened.

The comparison in `expectSameAtEveryCue` takes two `Snapshot` values, each a pair of a `DisplayForm` and the tuple built by `shownState`, and compares each half with `EXPECT_TRUE` on `==`. That is a sound check, but it reduces everything to one boolean. The tuple alone holds 26 fields, and the form holds four labels, a text box and five image panes. On failure the reader learns which half is wrong and at which script line, and nothing else.

Suppose the caught-up show ends with `picturePane` at 2 at the cue `01:00:52veduta.bmpV`, while the live run has 1. The present output is "state differs at 01:00:52veduta.bmpV", and the next step is a debugger or temporary prints. What I want is the same sentence followed by a line reading "picturePane: caught up 2, live 1". A label caption that differs should likewise appear as `Label2[0].caption` with both texts.

Replacing the two checks with one `EXPECT_EQ` per field is tempting, but it moves the burden of completeness onto the test. If a member is added to `DisplayForm` later and nobody adds a matching expectation, the test silently stops covering it. The defaulted `==` covers new members by itself. So I keep both equality checks exactly as they are and build the field list only as the text streamed after them. A forgotten member can then make a message less helpful, but it cannot make a wrong show pass.

Switching to `EXPECT_EQ` on the whole snapshot does not help much either. GoogleTest can print a tuple, but it prints the values by position without names, and it prints a plain struct such as `ImagePane` as raw bytes. Teaching it with `PrintTo` is awkward here, because the helpers live in an unnamed namespace and argument-dependent lookup for the types of `quilo` does not reach into it. Ordinary overloads of a small text function avoid that problem, and GoogleTest's own printer still handles strings, integers, floats and booleans.

The tuple has no member names, so the names have to be listed beside it in the same order. The risk is that the two lists drift apart. A `static_assert` on their sizes catches a field that is added to or removed from only one of them at compile time. It does not catch two names swapped within the list, so a comment states that the order follows `shownState`. An index sequence then pairs each name with its two values, which spares me 26 comparisons written by hand.

For the form I go through the controls by the names the program uses: `backColour`, both elements of `Label1` and `Label2`, `Text1`, and `ImgEdit`. I start `ImgEdit` at index 0 although that pane is unused, because the defaulted equality compares it too. If it ever differed and the report skipped it, the test would fail with an empty explanation. Colours print as three components, and a geometry prints its size and its place.

A field is reported when its two values are unequal, not when their texts are. This matters for floating-point members such as the geometry or `zoomFactor`, where two close values may round to the same digits. The line then shows the same number twice, but it still names the field, which is the most useful part. Text goes through GoogleTest's printer, so captions appear in quotes and trailing blanks or odd bytes can be seen.

The live run has a weak spot of its own. `playLive` sends Open, Seek and Play and then loops while the control is playing or a scripted pause is active. If Play did not take effect, the loop would not run at all and the function would return an empty map. The failure would then show up later as a missing key at the first cue, far from its cause. An expectation on `cd.mode()` right after Play names the problem where it arises. It holds today, because the loop tests that same mode before its first step and the recorded seconds depend on it.

That expectation has to be an `EXPECT`, not an `ASSERT`, since `playLive` returns a value and a fatal assertion needs a void function. The caller then still stops at its own `ASSERT_TRUE` on `live.count(at)`. That assertion prints just the raw script line today, which does not say what is wrong with it. I give it a sentence saying that the live show never stood at that line's second, so both messages read in a sensible order.

The demo test opens a file under `QUILO_SOURCE_DIR` without checking the stream. With a wrong source directory, `std::getline` fails at once, `lines` stays empty, and `ASSERT_GT` reports 0 against 40. That looks like a short script, although the file was never opened. Keeping the path in a variable and asserting `is_open()` gives "cannot open" followed by the full path. The existing check on the number of lines stays, because it covers a file that opens but holds too little.

In the last test, a sound played during catch-up currently gives only the information that `h.sound.played.empty()` is false. If `missing.wav` got through, the new message shows the recorded path, and an unexpected message box shows its text. The neighbouring check on `presenter.frames` already prints its number. I leave the one on `cd.commands` alone, since `CdCommand` is a scoped enum that GoogleTest would not print by name.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the difference texts are not built for the many cues that match. No expected value changes, and each comparison made now is still made. The new checks only state conditions that the present tests already need in order to pass. The way to confirm the reports is to alter one field of a caught-up snapshot temporarily and see that exactly that field is named.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cd/CdControl.h"
 #include "cd/ManualAudioOutput.h"
@@ -28,7 +31,82 @@
                            s.fitBoxHeight, s.zoomFactor, s.revealWidth, s.secondsToNext, s.backRed,
                            s.backGreen, s.backBlue, s.textRed, s.textGreen, s.textBlue);
 }
-using Snapshot = std::pair<DisplayForm, decltype(shownState(Modulo1{}))>;
+using ShownState = decltype(shownState(Modulo1{}));
+using Snapshot = std::pair<DisplayForm, ShownState>;
+
+// The fields of shownState, in its order, as the failure messages name them.
+constexpr const char* kShownNames[] = {
+    "resumeLine", "lastCueTime", "commandLetter", "captionWidth", "captionHeight", "pictureFile",
+    "lastPictureFile", "picturePane", "backgroundImage", "previousBackground", "backgroundPane",
+    "soundFile", "lastSoundFile", "fittedWidth", "fittedHeight", "fitBoxWidth", "fitBoxHeight",
+    "zoomFactor", "revealWidth", "secondsToNext", "backRed", "backGreen", "backBlue", "textRed",
+    "textGreen", "textBlue"};
+static_assert(std::size(kShownNames) == std::tuple_size_v<ShownState>);
+
+template <typename T>
+std::string valueText(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string valueText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string valueText(const Geometry& g) {
+    return std::to_string(g.width) + " x " + std::to_string(g.height) + " at " +
+           std::to_string(g.left) + "," + std::to_string(g.top);
+}
+
+// Adds a line to `out` when the two values differ.
+template <typename T>
+void noteDifference(std::string& out, const std::string& name, const T& caught, const T& live) {
+    if (caught == live) return;
+    out += "\n  " + name + ": caught up " + valueText(caught) + ", live " + valueText(live);
+}
+
+void noteLabel(std::string& out, const std::string& name, const Label& caught, const Label& live) {
+    noteDifference(out, name + ".caption", caught.caption, live.caption);
+    noteDifference(out, name + ".fore", caught.fore, live.fore);
+    noteDifference(out, name + ".back", caught.back, live.back);
+    noteDifference(out, name + ".backStyle", caught.backStyle, live.backStyle);
+    noteDifference(out, name + ".geometry", caught.geometry, live.geometry);
+    noteDifference(out, name + ".visible", caught.visible, live.visible);
+}
+
+std::string displayDifferences(const DisplayForm& caught, const DisplayForm& live) {
+    std::string out;
+    noteDifference(out, "backColour", caught.backColour, live.backColour);
+    for (std::size_t i = 0; i < caught.Label1.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        noteLabel(out, "Label1" + index, caught.Label1[i], live.Label1[i]);
+        noteLabel(out, "Label2" + index, caught.Label2[i], live.Label2[i]);
+    }
+    noteDifference(out, "Text1.text", caught.Text1.text, live.Text1.text);
+    noteDifference(out, "Text1.geometry", caught.Text1.geometry, live.Text1.geometry);
+    noteDifference(out, "Text1.back", caught.Text1.back, live.Text1.back);
+    noteDifference(out, "Text1.visible", caught.Text1.visible, live.Text1.visible);
+    for (std::size_t i = 0; i < caught.ImgEdit.size(); ++i) {
+        const std::string name = "ImgEdit[" + std::to_string(i) + "]";
+        const ImagePane& a = caught.ImgEdit[i];
+        const ImagePane& b = live.ImgEdit[i];
+        noteDifference(out, name + ".source", a.source, b.source);
+        noteDifference(out, name + ".file", a.file, b.file);
+        noteDifference(out, name + ".pixelWidth", a.pixelWidth, b.pixelWidth);
+        noteDifference(out, name + ".pixelHeight", a.pixelHeight, b.pixelHeight);
+        noteDifference(out, name + ".geometry", a.geometry, b.geometry);
+        noteDifference(out, name + ".drawWidth", a.drawWidth, b.drawWidth);
+        noteDifference(out, name + ".drawHeight", a.drawHeight, b.drawHeight);
+        noteDifference(out, name + ".visible", a.visible, b.visible);
+    }
+    noteDifference(out, "visible", caught.visible, live.visible);
+    return out;
+}
+
+std::string stateDifferences(const ShownState& caught, const ShownState& live) {
+    std::string out;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (noteDifference(out, kShownNames[I], std::get<I>(caught), std::get<I>(live)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<ShownState>>{});
+    return out;
+}
 
 // Each harness has a scratch folder of its own: pictures are compared by the
 // name under it.
@@ -64,6 +142,7 @@
     cd.setTo(1);
     cd.command(CdCommand::Seek);
     cd.command(CdCommand::Play);
+    EXPECT_TRUE(cd.mode() == CdMode::Playing) << "the live show did not start";
     std::map<std::tuple<int, int, int>, Snapshot> seen;
     std::int64_t tenths = 0;
     for (std::int64_t ms = 1; cd.mode() == CdMode::Playing || h.state.pauseActive == 1; ++ms) {
@@ -100,10 +179,13 @@
         const DecodedLine d = decodeLine(line);
         if (d.track < 1 || d.track > tracks || n++ % every != 0) continue;
         const auto at = std::make_tuple(int(d.track), int(d.minutes), int(d.seconds));
-        ASSERT_TRUE(live.count(at)) << line;
+        ASSERT_TRUE(live.count(at)) << "the live show never stood at the second of " << line;
         const Snapshot caught = caughtUp(lines, table, d.track, d.minutes, d.seconds);
-        EXPECT_TRUE(caught.first == live.at(at).first) << "display differs at " << line;
-        EXPECT_TRUE(caught.second == live.at(at).second) << "state differs at " << line;
+        const Snapshot& played = live.at(at);
+        EXPECT_TRUE(caught.first == played.first)
+            << "display differs at " << line << displayDifferences(caught.first, played.first);
+        EXPECT_TRUE(caught.second == played.second)
+            << "state differs at " << line << stateDifferences(caught.second, played.second);
     }
 }
 
@@ -138,7 +220,9 @@
 }
 
 TEST(CatchUp, ShowsWhatTheLiveShowShowsAtEveryCueOfTheDemo) {
-    std::ifstream file(std::string(QUILO_SOURCE_DIR) + "/demo/Allegato/demo.txt");
+    const std::string path = std::string(QUILO_SOURCE_DIR) + "/demo/Allegato/demo.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -176,8 +260,8 @@
                 "01:00:30Fine00E", "01:00:40dopo12C", "**"});
     h.sound.unplayable = {"missing.wav"};
     EXPECT_TRUE(h.core.catchUpTo({1, 0, 25, 0}));
-    EXPECT_TRUE(h.sound.played.empty());
-    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_TRUE(h.sound.played.empty()) << "played " << valueText(h.sound.played);
+    EXPECT_TRUE(h.messages.shown.empty()) << "showed " << valueText(h.messages.shown);
     EXPECT_EQ(h.presenter.frames, 0);
     EXPECT_TRUE(cd.commands.empty());  // the pause never reached the real CD
     EXPECT_EQ(h.state.pauseActive, 0);
